The explanation audit only ever demands that stated facts hold. Its judging step takes a yes or no and counts it, so a fact check that had become too lenient, or accepted anything at all, would leave the audit green and its table unchanged. The audit should also prove that its checks can say no. For facts that hold in the failing runs, closely related false statements should be put to the same checks, and accepting one should fail the test with a message naming the run, the kind and what was wrong. The work this adds should stay bounded, and the table should show how many false statements were refused.

The audit reduces each stated fact to one boolean. `judge` receives `ok`, raises the count for the fact's kind, and returns at once when `ok` is true. The only failure it can record is a check that said no. At the end of each class the test expects `t.falseCount` to be 0. That is the right expectation for the explanations, but it says nothing about the functions that produced the boolean.

Those functions are hand-written conditions, one for each kind of fact, and a mistake in them is silent in one direction. If a condition is too strict, a true fact is refused and the test fails. If a condition loses a comparison, everything it used to accept is still accepted. The table prints the same numbers of runs and facts as before. The audit then claims more than it verifies, and nobody has a reason to look.

Take a stated fact of kind `Committed` with `Time` 12. Today the explorer's or the simulator's check answers true, `judge` counts one `Committed` fact and nothing else happens. If the comparison of the time were dropped from the check, the answer would still be true and the count would still be one. With the new code the same fact is also put to the check with `Time` 13, with `Time` 11, and as an `Uncommitted` fact. All three have to be refused. A check without the time comparison accepts the first two, and the class fails.

I considered a hand-built cluster with a few hand-written wrong facts. It would be small, but it would exercise only the situations I think of, and it would need a believable log, queue and trace for many kinds. The failing runs already supply all of that. A fact that has just been accepted is also the best starting point for a false one, because everything except the changed field is known to be right. A refusal therefore points at that one field, not at some unrelated condition that happened to fail.

The delicate part is choosing changes that are false for certain. A random change would make the test flaky in meaning even though the seeds are fixed, because a neighbouring statement can be true too. Two writes may commit at the same time, so moving the LSN of a `Committed` fact proves nothing. A second message may be due a tick after the first, so I leave the time of the in-flight kinds alone. `falseForms` therefore lists, kind by kind, only changes that contradict something the check compares with the run. I have to confirm each entry against the matching case in the checks, since a wrong entry would fail a correct program.

Four sorts of change cover what is needed. Numbers move by one in both directions, which is the error an explanation is most likely to make. The node becomes one that no run has. The node becomes a real member whose copy of the write is counted the other way. Finally, the kind becomes a neighbouring kind that excludes the original. The last sort matters because several kinds differ only in whether a node is counted and whether it holds the write, and an audit that confuses them is of little use.

`Lacks` shows why the unknown node cannot be used everywhere. A node that does not exist has no counted copy and no log, so the statement that it lacks the write is true in a literal sense. For that kind I use members that are counted instead, found by `membersBy`. With members a, b and c, where a and b are counted and the fact is about c, the false forms name a and b, and two more call the fact `Counted` and `CountedLacking`. That gives four forms. The last two exist even when no member is counted, so the kind always has a false form.

`RebuiltWithout` needs some care with its time. A `Time` of 0 there has a meaning of its own, namely that the node wrote the write itself and did not acknowledge it. Moving a time of 1 down to 0 would switch to that other reading instead of giving a wrong time. I therefore move the time only when it is above 1. The two step numbers can move freely, because the rebuilds they name are the first and the last. A shifted bound either lands on a step that is not such a rebuild or leaves a real one outside.

`judge` now needs the check itself, not its answer, because it asks the same question several times. I pass the check as a template parameter, and each of the two models hands over a small lambda that binds its run, its violation and, for the explorer, the watch. The loop over the stated facts and the run count are the same in both branches, so they move into one `audit` function. The branches keep their own conditions for skipping a run, and the fact is still put to the check unchanged first.

Cost is a real concern, since the configurations run up to 20000 seeds each and one fact can have about ten false forms. Repeating every check that often would multiply the judging work for no gain, because the hundredth fact of a kind tests the same comparisons as the first. I stop after 200 facts of a kind in each class. The limit applies only to the false forms. Every stated fact is still checked for truth, and the kinds keep their own limits, so a common kind cannot use up the share of a rare one.

A kind that someone adds later must not slip through. If the check accepts a fact and `falseForms` has nothing for its kind, `judge` records that as a failure too, with the kind's name in the message. The `default` branch returns an empty list for this purpose. Whoever teaches the audit a new kind is thereby told to say what a false statement of it looks like, at the first failing run that states it.

A fact that its check refuses is handled as before: it is recorded with the run, the kind, its sentence and the text it came from. No false forms are made of it, because they would start from something already wrong and might even come out true. That keeps the two sorts of failure apart. One says that the explanation is wrong, and the other says that the audit is too weak.

With two sorts of failure, the count, the limit of ten kept messages and the joining of the text would each exist twice. I put them in a small `Failures` struct, which also replaces the lambda inside the `EXPECT_EQ` message. The existing limit of ten stays. A weak check would be hit by almost every fact of its kind, so without that limit the message would be unreadable. A message about an accepted false form gives the changed field, the false sentence and the true sentence beside it.

The test should pin down both directions in every class: no stated fact is refused, and no false form is accepted. These expectations also apply in the sanitizer builds, where fewer seeds run, because neither depends on a class producing a failure. I keep everything in the existing test, since a second one would have to run all the seeds again. The table gains the number of refused false forms, so a reader can see that this half of the audit did some work.

@@ -8,12 +8,17 @@
 // simulator run's facts are checked against its trace records one by one,
 // not against what the explanation derived from them. Over thousands of
 // failing runs of every class, no fact may be false.
+//
+// The checks are put to the test as well. One that accepted anything would
+// pass every run, so facts that hold are also made false, one field or the
+// kind changed at a time, and the check must refuse every such form.
 
 #include <gtest/gtest.h>
 
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/format.h"
@@ -48,6 +53,15 @@
   int n = 0;
   for (const std::string& id : c.Coordinator.Members) n += counted(c, lsn, id) ? 1 : 0;
   return n;
+}
+
+// The members whose copy of lsn is counted (isCounted) or is not.
+std::vector<std::string> membersBy(const Cluster& c, std::uint64_t lsn, bool isCounted) {
+  std::vector<std::string> out;
+  for (const std::string& id : c.Coordinator.Members) {
+    if (counted(c, lsn, id) == isCounted) out.push_back(id);
+  }
+  return out;
 }
 
 int neededOf(const Cluster& c) {
@@ -114,6 +128,186 @@
     default:
       return std::nullopt;
   }
+}
+
+// --- Facts made false -----------------------------------------------------
+
+// A node and a reason that no run has.
+constexpr const char* kNoNode = "no-such-node";
+constexpr const char* kNoReason = "no-such-reason";
+
+// A copy of a fact that holds, made false in one field.
+struct Spoiled {
+  Fact Says;
+  const char* Wrong;  // the field changed
+};
+
+// The false forms of f, a fact its check accepted. Each contradicts something
+// the check compares with the run, so the check must refuse it whatever the
+// run did. A change that might be true as well is left out: two writes may
+// commit at the same time, and a second message may be due a tick after the
+// first. Empty for a kind that has no row here.
+std::vector<Spoiled> falseForms(const Fact& f, const Cluster& c) {
+  std::vector<Spoiled> out;
+  const auto change = [&](const char* field, const auto& edit) {
+    Spoiled s{f, field};
+    edit(s.Says);
+    out.push_back(std::move(s));
+  };
+  const auto offByOne = [&](const char* field, auto member) {
+    change(field, [member](Fact& g) { ++(g.*member); });
+    change(field, [member](Fact& g) { --(g.*member); });
+  };
+  const auto asKind = [&](FactKind kind) { change("Kind", [kind](Fact& g) { g.Kind = kind; }); };
+  const auto ofNode = [&](const std::string& id) { change("Node", [&id](Fact& g) { g.Node = id; }); };
+  // The same said of every member whose copy is counted, or is not.
+  const auto ofMembers = [&](bool isCounted) {
+    for (const std::string& id : membersBy(c, f.LSN, isCounted)) ofNode(id);
+  };
+  switch (f.Kind) {
+    case FactKind::NodeLacks:
+      ofNode(kNoNode);
+      offByOne("Block", &Fact::Block);
+      offByOne("LSN", &Fact::LSN);
+      break;
+    case FactKind::NodeShows:
+      ofNode(kNoNode);
+      offByOne("Block", &Fact::Block);
+      offByOne("LSN", &Fact::LSN);
+      offByOne("Value", &Fact::Value);
+      break;
+    case FactKind::NodeShowsNew:
+      ofNode(kNoNode);
+      offByOne("Value", &Fact::Value);
+      break;
+    case FactKind::Committed:
+      offByOne("Time", &Fact::Time);
+      asKind(FactKind::Uncommitted);
+      break;
+    case FactKind::MarkedAbove:
+      offByOne("LSN", &Fact::LSN);
+      offByOne("Value2", &Fact::Value2);
+      asKind(FactKind::Committed);
+      break;
+    case FactKind::OverCounted:
+      offByOne("Value", &Fact::Value);
+      offByOne("Value2", &Fact::Value2);
+      asKind(FactKind::Uncommitted);
+      break;
+    case FactKind::Uncommitted:
+      offByOne("Value", &Fact::Value);
+      offByOne("Value2", &Fact::Value2);
+      offByOne("Count", &Fact::Count);
+      offByOne("Block", &Fact::Block);
+      asKind(FactKind::Committed);
+      asKind(FactKind::OverCounted);
+      break;
+    case FactKind::StaysAt:
+      offByOne("Value", &Fact::Value);
+      break;
+    case FactKind::Discarded:
+      offByOne("Value", &Fact::Value);
+      asKind(FactKind::Committed);
+      break;
+    case FactKind::HoleBelow:
+      ofNode(kNoNode);
+      offByOne("Value", &Fact::Value);
+      offByOne("Value2", &Fact::Value2);
+      asKind(FactKind::Counted);
+      break;
+    case FactKind::PrimaryLacks:
+    case FactKind::CountsAbove:
+    case FactKind::EntryInFlight:
+      ofNode(kNoNode);
+      asKind(FactKind::Counted);
+      break;
+    case FactKind::Counted:
+      ofNode(kNoNode);
+      ofMembers(false);
+      asKind(FactKind::CountedLacking);
+      asKind(FactKind::Lacks);
+      break;
+    case FactKind::CountedLacking:
+      ofNode(kNoNode);
+      ofMembers(false);
+      asKind(FactKind::Counted);
+      asKind(FactKind::Lacks);
+      break;
+    case FactKind::Lacks:
+      // Not kNoNode: a node that does not exist lacks every write.
+      ofMembers(true);
+      asKind(FactKind::Counted);
+      asKind(FactKind::CountedLacking);
+      break;
+    case FactKind::Stopped:
+      ofNode(kNoNode);
+      ofMembers(true);
+      asKind(FactKind::Counted);
+      break;
+    case FactKind::AtEpoch:
+      ofNode(kNoNode);
+      ofMembers(true);
+      offByOne("Value", &Fact::Value);
+      asKind(FactKind::Counted);
+      break;
+    case FactKind::Wrote:
+      ofNode(kNoNode);
+      ofMembers(false);
+      asKind(FactKind::CountedLacking);
+      break;
+    case FactKind::Acked:
+      ofNode(kNoNode);
+      ofMembers(false);
+      offByOne("Time", &Fact::Time);
+      asKind(FactKind::FalseAck);
+      break;
+    case FactKind::FalseAck:
+      ofNode(kNoNode);
+      ofMembers(false);
+      offByOne("Time", &Fact::Time);
+      asKind(FactKind::Acked);
+      asKind(FactKind::RebuiltWithout);
+      break;
+    case FactKind::RebuiltWithout:
+      ofNode(kNoNode);
+      ofMembers(false);
+      offByOne("Step", &Fact::Step);
+      offByOne("Value", &Fact::Value);
+      // Time 0 says that the node wrote the write itself.
+      if (f.Time > 1) offByOne("Time", &Fact::Time);
+      asKind(FactKind::Acked);
+      asKind(FactKind::FalseAck);
+      break;
+    case FactKind::AckFenced:
+      ofNode(kNoNode);
+      ofMembers(true);
+      offByOne("Time", &Fact::Time);
+      change("Reason", [](Fact& g) { g.Reason = kNoReason; });
+      asKind(FactKind::NeverAcked);
+      asKind(FactKind::Lacks);
+      break;
+    case FactKind::AckLost:
+      ofNode(kNoNode);
+      ofMembers(true);
+      change("Other", [](Fact& g) { g.Other = kNoNode; });
+      asKind(FactKind::AckFenced);
+      asKind(FactKind::Lacks);
+      break;
+    case FactKind::AckInFlight:
+      ofNode(kNoNode);
+      ofMembers(true);
+      asKind(FactKind::Lacks);
+      break;
+    case FactKind::NeverAcked:
+      ofNode(kNoNode);
+      ofMembers(true);
+      asKind(FactKind::AckFenced);
+      asKind(FactKind::Lacks);
+      break;
+    default:
+      break;
+  }
+  return out;
 }
 
 // --- The explorer: a walk run again under an observer ---------------------
@@ -334,20 +528,64 @@
 
 // --- The audit ------------------------------------------------------------
 
+// Facts of one kind that are made false in each class. The first ones test a
+// check as well as all of them would.
+constexpr int kSpoiledPerKind = 200;
+
+// Failures of one sort: how many, and the first few for the message.
+struct Failures {
+  int count = 0;
+  std::vector<std::string> first;
+  void Add(const std::string& what) {
+    ++count;
+    if (first.size() < 10) first.push_back(what);
+  }
+  std::string Text() const {
+    std::string out;
+    for (const std::string& s : first) out += s + "\n";
+    return out;
+  }
+};
+
 struct Tally {
-  int runs = 0;                         // failing runs with a stated fact
-  std::map<std::string, int> byKind;    // facts checked
-  std::vector<std::string> falseFacts;  // the first few, for the failure message
-  int falseCount = 0;
+  int runs = 0;                        // failing runs with a stated fact
+  std::map<std::string, int> byKind;   // facts checked
+  std::map<std::string, int> spoiled;  // of them, those made false too
+  int refused = 0;                     // false forms refused, as they must be
+  Failures falseFacts;                 // stated facts that do not hold
+  Failures weakChecks;                 // false forms accepted, or a kind without any
 };
 
-void judge(bool ok, const Fact& f, const std::string& where, const std::string& text, Tally& t) {
-  ++t.byKind[distsim::KindName(f.Kind)];
-  if (ok) return;
-  ++t.falseCount;
-  if (t.falseFacts.size() < 10) {
-    t.falseFacts.push_back(base::Sprintf("%s: %s (%s)\n  in: %s", where, distsim::KindName(f.Kind), Sentence(f), text));
-  }
+// Judges one stated fact with check, then check itself with the fact's false
+// forms.
+template <typename Check>
+void judge(const Check& check, const Fact& f, const Cluster& c, const std::string& where, const std::string& text,
+           Tally& t) {
+  const std::string kind = distsim::KindName(f.Kind);
+  ++t.byKind[kind];
+  if (!check(f)) {
+    t.falseFacts.Add(base::Sprintf("%s: %s (%s)\n  in: %s", where, kind, Sentence(f), text));
+    return;
+  }
+  if (t.spoiled[kind] >= kSpoiledPerKind) return;
+  ++t.spoiled[kind];
+  const std::vector<Spoiled> forms = falseForms(f, c);
+  if (forms.empty()) t.weakChecks.Add(base::Sprintf("%s: %s has no false form to refuse", where, kind));
+  for (const Spoiled& s : forms) {
+    if (!check(s.Says)) {
+      ++t.refused;
+      continue;
+    }
+    t.weakChecks.Add(base::Sprintf("%s: %s with a wrong %s is accepted (%s)\n  made from: %s", where, kind, s.Wrong,
+                                   Sentence(s.Says), Sentence(f)));
+  }
+}
+
+// Judges every fact the verdict of one failing run states.
+template <typename Check>
+void audit(const Check& check, const Verdict& v, const Cluster& c, const std::string& where, Tally& t) {
+  ++t.runs;
+  for (const Fact& f : v.Why.Stated) judge(check, f, c, where, v.Why.Facts, t);
 }
 
 struct Config {
@@ -403,18 +641,18 @@
         watch.Finish(*run.Result->Cluster);
         const Verdict v = ExplorerVerdict(*run.Result, run.Err);
         if (!run.Result->Violated || v.Why.Stated.empty()) continue;
-        ++t.runs;
-        for (const Fact& f : v.Why.Stated) {
-          judge(explorerFact(f, *run.Result->Violated, *run.Result->Cluster, watch), f, where, v.Why.Facts, t);
-        }
+        const auto check = [&](const Fact& f) {
+          return explorerFact(f, *run.Result->Violated, *run.Result->Cluster, watch);
+        };
+        audit(check, v, *run.Result->Cluster, where, t);
       } else {
         const distsim::SimulatorRun run = RunSimulator(w, k, seed);
         const Verdict v = SimVerdict(*run.sim, &k.Sim);
         if (!v.Failed || run.sim->Violations.empty() || v.Why.Stated.empty()) continue;
-        ++t.runs;
-        for (const Fact& f : v.Why.Stated) {
-          judge(simulatorFact(f, run.sim->Violations.front(), *run.sim), f, where, v.Why.Facts, t);
-        }
+        const auto check = [&](const Fact& f) {
+          return simulatorFact(f, run.sim->Violations.front(), *run.sim);
+        };
+        audit(check, v, *run.sim->Cluster, where, t);
       }
     }
     int facts = 0;
@@ -423,19 +661,16 @@
       facts += n;
       kinds += base::Sprintf(" %s=%d", kind, n);
     }
-    table += base::Sprintf("%-52s %6d runs %7d facts:%s\n", cfg.name, t.runs, facts, kinds);
+    table += base::Sprintf("%-52s %6d runs %6d false forms refused %7d facts:%s\n", cfg.name, t.runs, t.refused, facts,
+                           kinds);
     total += t.runs;
     // The sanitizers' share of the seeds may hold no failure of a rare
     // class: there the audit is for memory safety, not coverage.
     if (!BLOCKCHECK_SANITIZED) {
       EXPECT_GT(t.runs, 0) << cfg.name << ": no failing run states a fact";
     }
-    EXPECT_EQ(t.falseCount, 0) << cfg.name << ":\n"
-                               << [&] {
-                                    std::string out;
-                                    for (const std::string& s : t.falseFacts) out += s + "\n";
-                                    return out;
-                                  }();
+    EXPECT_EQ(t.falseFacts.count, 0) << cfg.name << ":\n" << t.falseFacts.Text();
+    EXPECT_EQ(t.weakChecks.count, 0) << cfg.name << ": the audit's own checks are too weak:\n" << t.weakChecks.Text();
   }
   if (!BLOCKCHECK_SANITIZED) {
     EXPECT_GE(total, 10000) << "too few failing runs to audit";
